On POSIX systems, memory_size() ignores the process's own resource limits. Under `ulimit -v` or `ulimit -d` it can report no limit, or one too high, so a decode budget based on it may exceed what can be allocated. Its limit should respect both soft limits.

Today memory_size() fills size.limit from a single source, cgroup_memory_limit, which reads the control groups listed in /proc/self/cgroup. A process can also be held by its own resource limits on address space (RLIMIT_AS) and data (RLIMIT_DATA), and the kernel refuses allocations that would pass them. The decode budget code calls memory_size(), so it probably plans for memory that the process cannot get when such a limit is the tighter one.

I ask getrlimit for both resources and merge each answer into size.limit with lower, which should keep the smaller value and ignore an empty optional. The merge belongs in memory_size() and not in cgroup_memory_limit: that function is documented as reading a given group list below a given mount root, and its tests compare exact results for such inputs, so the state of the running process must not leak into it. I use rlim_cur because the soft limit is the one the kernel enforces; rlim_max only bounds how far the soft limit can be raised.

Suppose no control group limit applies and the shell ran `ulimit -v 2097152`, which counts in KiB. Now size.limit stays empty; with the change it is 2147483648. If a control group also allows 1073741824 bytes, the result is 1073741824 both before and after, since the group is tighter. RLIM_INFINITY must become an empty optional, otherwise an unlimited process would report a huge number as its limit. A failed getrlimit call also gives an empty optional, which fits the promise that memory_size() never fails.

The address space limit counts mappings as well as touched memory, so it is an upper bound on usable memory, not an exact allowance. A test should lower the soft RLIMIT_AS in a child process and check that the reported limit is no higher than that value. The public comment on the limit field mentions only control groups for Linux, so it should gain a mention of resource limits in a follow-up.

@@ -1,5 +1,6 @@
 #include "platform/memory_size.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,16 @@
   return limit;
 }
 
+// The soft limit, the one the kernel enforces, that the process has on
+// `resource` (an RLIMIT_ constant counted in bytes), or none when it is
+// unlimited or the system cannot tell.
+std::optional<std::uint64_t> resource_limit(int resource) {
+  struct rlimit bounds {};
+  if (::getrlimit(resource, &bounds) != 0) return std::nullopt;
+  if (bounds.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::uint64_t>(bounds.rlim_cur);
+}
+
 bool lists_memory(std::string_view controllers) {
   while (!controllers.empty()) {
     const std::size_t comma = controllers.find(',');
@@ -85,6 +96,10 @@
   const long page_bytes = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && page_bytes > 0) size.physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_bytes);
   size.limit = cgroup_memory_limit("/proc/self/cgroup", "/sys/fs/cgroup");
+  // Allocations also fail at the process's own limits (ulimit -v and -d),
+  // whatever its control groups allow.
+  lower(size.limit, resource_limit(RLIMIT_AS));
+  lower(size.limit, resource_limit(RLIMIT_DATA));
   return size;
 }
 
